After a run, the harness leaves only an exit status, and that status hides too much. A KORVO.COM stopped by Ctrl-C or a critical error can look like a normal exit with the same status. An EXEC failure loses DOS's error code. Arguments that do not fit the child's command tail vanish silently, and so does a failure to redirect standard output or error.

Have each run also write D:\KRUN.TXT, which says how the program ended or why it did not start, and reports those setup failures. KSTATUS.TXT, the harness's exit status and its screen message must stay as they are.

The harness condenses a whole run into one number. After EXEC it asks DOS for the child's return code with INT 21h function 4Dh and keeps `regs.ax & 0xFF`. That is only half of the answer, because function 4Dh also returns in AH how the program ended: 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error abort and 3 for a program that stayed resident. The present code drops AH, so these four cases merge whenever AL is the same.

A concrete value shows the damage. If the program exits normally with status 0, AX is 0000h. If Ctrl-C stops it and DOS reports 0 in AL, AX is 0100h. Both give 0 after the mask, so `WriteStatus` writes the same number and the harness returns the same exit status. A test that expects success would accept a run that was cut short.

The EXEC failure has a similar problem. `DosExec` returns 0 or DOS's error code, but the code compares it with 0 and reduces every failure to -1. Error 2, file not found, and error 8, not enough memory, then give the same -1, the same message about D:\KORVO.COM and the same 255. Those two errors have quite different causes, and the code that would tell them apart is already in hand when it is thrown away.

Two setup steps can also go wrong without a trace. The loop that builds the child's tail breaks at the first argument for which `length + 1 + word > 126`, so that argument and the ones after it are left out. The comment admits this, but nothing tells the person reading the results that the program ran with fewer arguments than the test gave it. `Redirect`, for its part, returns -1 when it cannot create the file, and it ignores the result of `dos::ForceDuplicate`, so a missing or empty KOUT.TXT can be mistaken for a silent program.

I want all of this in one place, and a separate file is the right one. Adding text to KSTATUS.TXT would be shorter, but whatever reads that file outside the emulator probably parses it as a bare number. Sending more over COM1 would change the wire protocol, which the relay would have to follow. Printing to the screen helps little, since text there is hard to collect from an emulator. KRUN.TXT sits beside the other result files on drive D, and a reader that does not know about it loses nothing.

To carry the facts, EXEC and the 4Dh query move into `RunProgram`, which returns an `Ending` with the EXEC error, the kind of ending and the status. The parameter block is built exactly as it is in `main` now, with the same tail pointer and the same FCB offsets 5Ch and 6Ch. On an EXEC failure the function returns before it asks for a return code, because there is no child whose code could be fetched. The status is -1 in that case, as today, so `main` can keep a local `status`, and the code that depends on it needs no change.

`Redirect` cannot express its result in a single int. A return of -1 can mean that the file was not created, but it can also mean that `dos::Duplicate` failed while the redirection itself went ahead. Reading every -1 as "not redirected" would therefore report a captured stream as lost. I return a `Redirection` that holds the saved handle and a separate `active` flag taken from `dos::ForceDuplicate`. I assume that function returns true on success, as `CallDos` does; its declaration gives only a bool, so this is worth a quick check.

I considered giving up the redirection when the original handle cannot be duplicated, because it cannot be restored afterwards. That would lose captured output that a run gets today, in exchange for a tidier end, so I leave that order of calls alone. `Restore` keeps its signature too and simply receives `out.saved` and `err.saved`.

For the arguments, the count is `argc - i` at the moment the loop breaks. Take three arguments of 60, 60 and 10 characters. The first two bring `length` to 61 and then 122, and the third fails because 122 + 1 + 10 is 133. Today the program simply runs with two arguments. With the count in place, `left_out` is 1 and the report says "arguments left out: 1".

If a fourth argument of 2 characters followed, it would fit on its own, since 122 + 1 + 2 is 125. The loop does not try it, though, because it has already stopped. Counting from `i` to the end gives 2, which is what the program really misses. I keep the break, because skipping one argument and passing a later one would hand the program a command line that nobody wrote. An argument that brings the length to exactly 126 is still accepted, and nothing is reported for it.

The first line of the report always describes the ending. AX of 0100h gives "stopped by Ctrl-C, status 0", while 0003h gives "exited, status 3". An EXEC error of 2 gives "not run, DOS error 2". The words come from a small table indexed by AH, and a value beyond its four entries reads "ended in an unknown way", so an odd DOS or emulator cannot make the harness index past the table. Lines about arguments and streams follow only when there is something to say, so a clean run leaves a single line.

The moment of writing matters as well. The report is written after both streams are restored, so the harness is back on its own handles by then. It comes before `WriteStatus`, which keeps KSTATUS.TXT as the last file written. Something outside may well treat the appearance of that file as the sign that the run is over, and then KRUN.TXT is already complete. If KRUN.TXT cannot be created, the function returns quietly, just as `WriteStatus` does for its own file, and the exit status is unaffected.

The report uses only `dos::Create`, `dos::Print`, `dos::PrintNumber` and `dos::Close`, which the harness already calls, and it ends its lines with CR LF like the existing message. `dos::PrintNumber` presumably writes nothing but the number, so I print the line end separately. `LowByte` and `HighByte` come with the register block header that the DOS layer already includes, and they split AX more clearly than a mask and a shift would.

A test should pin down a normal exit with a nonzero status, where KSTATUS.TXT holds the number and KRUN.TXT has one line starting with "exited". A second case should remove KORVO.COM from drive D and expect "not run, DOS error 2" together with the unchanged -1 and 255. A third should pass arguments that overflow the tail and check the count, including a short last argument that would have fitted. The Ctrl-C case is worth covering if the emulator can deliver the key, because it is the one where the old status misleads most.

@@ -4,7 +4,9 @@
 // KORVO.COM with the rest of its command tail, and relays every request
 // over COM1 to the stand-in outside the emulator, which answers it (see
 // relay_wire.h). The program's exit status ends up in KSTATUS.TXT and is
-// the harness's own.
+// the harness's own. KRUN.TXT tells how the run went: how the program ended
+// or why it did not start, and what the harness could not pass on or set up
+// (arguments left out, a stream not redirected).
 //
 //   HARNESS.COM [/N] [KORVO'S ARGUMENTS]
 #include <string.h>
@@ -26,6 +28,11 @@
 constexpr const char* kStdoutFile = "D:\\KOUT.TXT";
 constexpr const char* kStderrFile = "D:\\KERR.TXT";
 constexpr const char* kStatusFile = "D:\\KSTATUS.TXT";
+constexpr const char* kReportFile = "D:\\KRUN.TXT";
+
+// How a program ended, by the code that INT 21h 4Dh returns in AH.
+constexpr const char* kEndings[] = {"exited", "stopped by Ctrl-C", "stopped by a critical error", "stayed resident"};
+constexpr uint16_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 
 // Where the relay puts what an answer hands out (file names): 4 KiB, far
 // more than one answer's names need.
@@ -50,20 +57,66 @@
 
 void RemoveHook() { SetVector(OldInt21[0], OldInt21[1]); }
 
-// Puts handle onto a new file; returns the saved original, or -1.
-int Redirect(uint16_t handle, const char* file) {
+struct Redirection {
+  int saved;    // a duplicate of the original, or -1: nothing to restore
+  bool active;  // whether the stream goes into its file
+};
+
+// Puts handle onto a new file.
+Redirection Redirect(uint16_t handle, const char* file) {
   int target = dos::Create(file);
-  if (target < 0) return -1;
+  if (target < 0) return {-1, false};
   int saved = dos::Duplicate(handle);
-  dos::ForceDuplicate(target, handle);
+  bool active = dos::ForceDuplicate(target, handle);
   dos::Close(target);
-  return saved;
+  return {saved, active};
 }
 
 void Restore(uint16_t handle, int saved) {
   if (saved < 0) return;
   dos::ForceDuplicate(saved, handle);
   dos::Close(saved);
+}
+
+struct Ending {
+  uint16_t exec_error;  // DOS's error code when EXEC failed, else 0
+  uint16_t kind;        // AH of INT 21h 4Dh, an index into kEndings
+  int status;           // the exit status, or -1 when the program did not run
+};
+
+// Runs KORVO.COM with tail as its command tail and waits for it.
+Ending RunProgram(const char* tail) {
+  uint16_t segment = ProgramSegment();
+  ExecBlock block{0, Near(tail), segment, 0x5C, segment, 0x6C, segment};
+  uint16_t error = DosExec(kProgram, &block);
+  if (error != 0) return {error, 0, -1};
+  RegisterBlock regs = DosRequest(0x4D00);
+  CallDos(regs);
+  return {0, HighByte(regs.ax), LowByte(regs.ax)};
+}
+
+// Writes KRUN.TXT: a first line on how the program ended, then one line for
+// each thing that the harness could not pass on or set up.
+void WriteReport(const Ending& ending, int left_out, bool out_active, bool err_active) {
+  int file = dos::Create(kReportFile);
+  if (file < 0) return;
+  if (ending.exec_error != 0) {
+    dos::Print(file, "not run, DOS error ");
+    dos::PrintNumber(file, ending.exec_error);
+  } else {
+    dos::Print(file, ending.kind < kEndingCount ? kEndings[ending.kind] : "ended in an unknown way");
+    dos::Print(file, ", status ");
+    dos::PrintNumber(file, ending.status);
+  }
+  dos::Print(file, "\r\n");
+  if (left_out > 0) {
+    dos::Print(file, "arguments left out: ");
+    dos::PrintNumber(file, left_out);
+    dos::Print(file, "\r\n");
+  }
+  if (!out_active) dos::Print(file, "standard output not redirected\r\n");
+  if (!err_active) dos::Print(file, "standard error not redirected\r\n");
+  dos::Close(file);
 }
 
 void WriteStatus(int status) {
@@ -101,12 +154,17 @@
   if (!editor) ++first;
 
   // The child's tail: a blank before each argument, then CR, as COMMAND.COM
-  // builds it; what does not fit is left out.
+  // builds it; from the first argument that does not fit on, they are left
+  // out, and KRUN.TXT says how many.
   static char child_tail[128];
   uint16_t length = 0;
+  int left_out = 0;
   for (int i = first; i < argc; ++i) {
     uint16_t word = static_cast<uint16_t>(strlen(argv[i]));
-    if (length + 1 + word > 126) break;
+    if (length + 1 + word > 126) {
+      left_out = argc - i;
+      break;
+    }
     child_tail[1 + length++] = ' ';
     memcpy(child_tail + 1 + length, argv[i], word);
     length = static_cast<uint16_t>(length + word);
@@ -114,8 +172,8 @@
   child_tail[0] = static_cast<char>(length);
   child_tail[1 + length] = '\r';
 
-  int saved_out = Redirect(dos::kStdout, kStdoutFile);
-  int saved_err = Redirect(dos::kStderr, kStderrFile);
+  Redirection out = Redirect(dos::kStdout, kStdoutFile);
+  Redirection err = Redirect(dos::kStderr, kStderrFile);
   if (editor) {
     serial::Open();
     serial::Send(relay_wire::kHello);
@@ -125,14 +183,8 @@
     InstallHook();
   }
 
-  uint16_t segment = ProgramSegment();
-  ExecBlock block{0, Near(child_tail), segment, 0x5C, segment, 0x6C, segment};
-  int status = DosExec(kProgram, &block) != 0 ? -1 : 0;
-  if (status == 0) {
-    RegisterBlock regs = DosRequest(0x4D00);
-    CallDos(regs);
-    status = regs.ax & 0xFF;
-  }
+  Ending ending = RunProgram(child_tail);
+  int status = ending.status;
 
   if (editor) {
     RemoveHook();
@@ -141,9 +193,10 @@
     while (serial::Receive() != relay_wire::kEndSeen) {
     }
   }
-  Restore(dos::kStdout, saved_out);
-  Restore(dos::kStderr, saved_err);
+  Restore(dos::kStdout, out.saved);
+  Restore(dos::kStderr, err.saved);
   if (status < 0) dos::Print(dos::kStderr, "HARNESS: cannot run D:\\KORVO.COM\r\n");
+  WriteReport(ending, left_out, out.active, err.active);  // KSTATUS.TXT stays the last file written
   WriteStatus(status);
   return status < 0 ? 255 : status;
 }
